The ownership tests for KwComponent and KwDeleteChildrenComponent check how many times each child dies, but not the order in which the children die. The kit promises that children are deleted last first, and a parent that deleted them front to back would still pass. Make the ownership tests fail when that order is wrong. Cover both component classes, a child placed at the bottom of the z-order, and a KwComponent nested between two siblings. The existing checks on the number of deletions must stay, and the components themselves must not change.

The ownership tests rest on CountedChild, a component that does `++deaths[getName()]` in its destructor. The map it writes to lives outside the block that holds the parent, so the totals can be read after everything in that block is gone. Comparing the whole map catches a child that is never deleted and a child that is deleted twice. It cannot catch anything about sequence, because a `std::map` sorts by key and each value is only a total.

Sequence is part of what the kit promises. The header of KwComponent says that its destructor deletes every child, last child first, and KwDeleteChildrenComponent states the same rule for itself. Code that builds children on top of earlier ones may rely on that, so a change in the deletion loop that keeps the totals right but reverses the walk ought to fail a test.

The container case shows the gap with concrete values. Children "x" and "y" are expected to give the map { x: 1, y: 1 }. If the container deletes "y" and then "x", the map has that value. If it deletes "x" and then "y", the map is identical and the test passes as well. With the names kept in order of death, the first case gives { "y", "x" } and the second gives { "x", "y" }, so an exact comparison tells them apart.

I want to keep the totals and add the sequence beside them. A small DeathRecord holds both: `counts`, which is the same map as today, and `order`, a `juce::StringArray` that receives each name as it dies. Its `add` function updates the two together, so they cannot drift apart. I could drop the map and derive everything from the list, since a double deletion would show up as a repeated name. However, the map comparison states "each exactly once" very directly, and keeping it means that no existing check is weakened.

A global or static list would also work, but it would leak state from one test to the next. Passing a reference into the child is what CountedChild already does, so I only change the type of that reference. The calls that construct a child with `deaths` and a name keep their form. DeathRecord also gets a `clear` function, so the `deaths.clear()` between the two halves of the first test keeps its meaning and empties the list along with the map.

The place where the child reports matters. The destructor of CountedChild may delete a sibling, and that sibling reports its own death while the first destructor is still running. The child therefore has to add its name before it looks at the sibling. The count is already incremented at that point today, so `deaths.add (getName())` simply takes the same position, and a comment explains why it has to stay there.

The first test needs some care, because there "d" is told to delete "b". If the parent still lists "d" while "d" is being destroyed, the sibling lookup succeeds and the order is d, b, c, a. If the parent takes a child out of its list before deleting it, "d" has no parent in its destructor, the lookup does not happen, and the order is d, c, b, a. Both are legitimate ways to delete last first, and I do not want this test to choose between them. What holds in both cases is that "d" is first and "a" is last, so I check positions 0 and 3 and leave the middle alone.

That check already rejects a front-to-back walk. Such a walk would start with "a", so `order[0]` would be "a" instead of "d", while the counts would still be 1 for all four names. If a child were missing altogether, `juce::StringArray` returns an empty string for an index out of range. The position check would then fail cleanly, alongside the map comparison, without reading invalid memory.

Two children added one after another do not show what "last" refers to, because the order of adding and the z-order coincide. `addOwnedChild` takes a z-order index as its third argument, and index 0 puts the child at the bottom. If I add "middle", then "top", then "bottom" at index 0, the child list is bottom, middle, top. Deleting from the end gives top, middle, bottom, whereas following the reverse order of adding would give bottom, top, middle. I also check the index of "bottom" directly, so a wrong insertion is not mistaken for a wrong deletion. The container gets a shorter version of the same case with two children.

Nesting is the other case worth pinning down. A KwComponent placed between two siblings has children of its own, and these should die while their panel dies. For "first", a panel with "panel 1" and "panel 2", and "last", the expected sequence is last, panel 2, panel 1, first. The panel is a plain KwComponent and does not report, so its name does not appear in the list. If the panel's children outlived it, or were handled after the remaining siblings, the list would come out differently.

These new expectations compare complete lists, because nothing in those cases deletes a sibling and so only one sequence satisfies the rule. The braced `juce::StringArray` values need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The map comparisons are already written that way for the same reason.

The remaining work is wording. The comment at the top of the file says that children count their destruction in a map, and the comments on CountedChild say the same, so they have to speak of a record with a count and an order. No new include is needed, because the string array comes with the framework that the tests already use and `<map>` is still required. The components themselves stay as they are, since the expected sequences follow from the rule they already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that the base components delete the children they own, that a close request only informs
  * a callback, and that bounds expressions keep components in place. Ownership is tested with
- * children that count their own destruction in a map outliving them. The layout test builds
+ * children that report their own destruction to a record outliving them, which keeps the count
+ * and the order. The layout test builds
  * several siblings under one parent and then resizes the parent and one sibling, expecting the
  * dependent components to move without a further call.
  */
@@ -17,15 +18,35 @@
 
 namespace
 {
-    /** Counts its destructions by name; optionally removes (and deletes) a sibling when it dies. */
+    /** What dying children report: how often each name died, and the names in order of death. */
+    struct DeathRecord
+    {
+        void add (const juce::String& name)
+        {
+            ++counts[name];
+            order.add (name);
+        }
+
+        void clear()
+        {
+            counts.clear();
+            order.clear();
+        }
+
+        std::map<juce::String, int> counts;
+        juce::StringArray order;
+    };
+
+    /** Reports its destruction by name; optionally removes (and deletes) a sibling when it dies. */
     struct CountedChild : public juce::Component
     {
-        // Keeps a reference to the map, so the map has to live longer than the child.
-        CountedChild (std::map<juce::String, int>& counts, const juce::String& name) : deaths (counts) { setName (name); }
+        // Keeps a reference to the record, so the record has to live longer than the child.
+        CountedChild (DeathRecord& record, const juce::String& name) : deaths (record) { setName (name); }
 
         ~CountedChild() override
         {
-            ++deaths[getName()];
+            // Reported before anything else, so a child stands ahead of the sibling it deletes.
+            deaths.add (getName());
             // The sibling is deleted only while the parent still lists it. The lookup compares
             // pointers without following them, so a sibling that is already gone is neither
             // touched nor deleted twice.
@@ -38,7 +59,7 @@
                     }
         }
 
-        std::map<juce::String, int>& deaths;
+        DeathRecord& deaths;
         juce::Component* siblingToDelete = nullptr;
     };
 
@@ -53,7 +74,7 @@
 {
     // Declared outside the inner block, because the counts are read after the parent and its
     // children are gone.
-    std::map<juce::String, int> deaths;
+    DeathRecord deaths;
     {
         auto parent = std::make_unique<KwComponent> ("parent");
         parent->addOwnedChild (std::make_unique<CountedChild> (deaths, "a"));
@@ -70,7 +91,11 @@
     }
     // The whole map is compared: a child that was not deleted would be missing, and one deleted
     // twice would show 2.
-    EXPECT_EQ (deaths, (std::map<juce::String, int> { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "d", 1 } }));
+    EXPECT_EQ (deaths.counts, (std::map<juce::String, int> { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "d", 1 } }));
+    // d was added last and a first. The order of b and c is left open: it depends on whether d
+    // still has its parent while it dies, and so on whether d or the parent deletes b.
+    EXPECT_EQ (deaths.order[0], "d");
+    EXPECT_EQ (deaths.order[3], "a");
 
     deaths.clear();
     {
@@ -79,7 +104,45 @@
         container.addOwnedChild (std::make_unique<CountedChild> (deaths, "x"));
         container.addOwnedChild (std::make_unique<CountedChild> (deaths, "y"));
     }
-    EXPECT_EQ (deaths, (std::map<juce::String, int> { { "x", 1 }, { "y", 1 } }));
+    EXPECT_EQ (deaths.counts, (std::map<juce::String, int> { { "x", 1 }, { "y", 1 } }));
+    EXPECT_EQ (deaths.order, (juce::StringArray { "y", "x" }));
+}
+
+TEST (KwComponent, DeletesChildrenByZOrderAndNotByTheOrderOfAdding)
+{
+    DeathRecord deaths;
+    {
+        KwComponent parent ("parent");
+        parent.addOwnedChild (std::make_unique<CountedChild> (deaths, "middle"));
+        parent.addOwnedChild (std::make_unique<CountedChild> (deaths, "top"));
+        // Index 0 is the bottom of the z-order, so the child added last is deleted last.
+        auto* bottom = parent.addOwnedChild (std::make_unique<CountedChild> (deaths, "bottom"), true, 0);
+        EXPECT_EQ (parent.getIndexOfChildComponent (bottom), 0);
+    }
+    EXPECT_EQ (deaths.order, (juce::StringArray { "top", "middle", "bottom" }));
+
+    deaths.clear();
+    {
+        KwDeleteChildrenComponent container ("container");
+        container.addOwnedChild (std::make_unique<CountedChild> (deaths, "upper"));
+        container.addOwnedChild (std::make_unique<CountedChild> (deaths, "lower"), true, 0);
+    }
+    EXPECT_EQ (deaths.order, (juce::StringArray { "upper", "lower" }));
+}
+
+TEST (KwComponent, DeletesTheChildrenOfANestedComponentInItsTurn)
+{
+    DeathRecord deaths;
+    {
+        KwComponent parent ("parent");
+        parent.addOwnedChild (std::make_unique<CountedChild> (deaths, "first"));
+        auto* panel = parent.addOwnedChild (std::make_unique<KwComponent> ("panel"));
+        panel->addOwnedChild (std::make_unique<CountedChild> (deaths, "panel 1"));
+        panel->addOwnedChild (std::make_unique<CountedChild> (deaths, "panel 2"));
+        parent.addOwnedChild (std::make_unique<CountedChild> (deaths, "last"));
+    }
+    // The panel itself does not report; its children die with it, between its two siblings.
+    EXPECT_EQ (deaths.order, (juce::StringArray { "last", "panel 2", "panel 1", "first" }));
 }
 
 TEST (KwComponent, RequestCloseTellsTheCallbackOnlyAndNeverDeletes)
